Fitting or shrinking a dot picture goes wrong when its size or the factor is near the top of the int range. A picture 384 dots wide and 2147483647 rows tall, fitted into an 800 x 600 room, can be told it needs no shrinking, and a 10-dot-wide picture shrunk by a divisor of 2147483647 can come out with no width. The shrink factor and the shrunk width and height should be correct for any positive size, room and divisor, so that a preview really fits and no dot is lost. Results for ordinary sizes must stay the same.

Two functions here need a division that rounds up, and both write it as size plus divisor minus 1, divided by the divisor. ShrinkDots does it for Width and Height, and FitWhole does it in the lambda `over`. The formula is right on paper, but the sum is computed in int before the division brings it down again. When the size and the divisor together go past 2147483647, the sum overflows, which is undefined behaviour for a signed type and in practice usually wraps to a negative number.

The FitWhole case matters most to a user. Take a picture of 384 x 2147483647 and a room of 800 x 600. The height does not fit, so the shrink branch runs. For the width, `over` gives (384 + 799) / 800, which is 1. For the height, 2147483647 + 599 overflows; with wrapping it becomes -2147483050, and dividing by 600 gives -3579138. The maximum of the two is then 1, which says that the picture already fits. The previews call ShrinkDots only when Shrink is above 1, so they would take this picture at full size. The correct divisor is 3579140, because 600 times 3579139 is 2147483400 and 247 rows are left over.

ShrinkDots has the same weakness from the other side, because there the divisor can be the large operand. With Width 10 and a divisor of 2147483647, the wrapped sum is -2147483640, and the integer division truncates it to 0. The shrunk picture then has no columns, although the comment above that line promises a pixel for a partial square. The right answer is 1, since a single square covers the whole width. Height is computed the same way and fails the same way.

The cure is to avoid the sum altogether: divide first, then add one when there is a remainder. The quotient never exceeds the size, and one is added only when the division is inexact, which needs a divisor of at least 2. The quotient is then at most half the size, so the result always stays within int. For positive operands this is the same mathematical ceiling as the present formula, so every input that does not overflow today gets the same answer. Width 10 with divisor 4 still gives 3, and 1000 dots in 300 still need 4.

I considered widening the sum to int64_t, which would also work. It needs casts on the way in and a narrowing cast on the way out at each use, and it hides the fact that the result always fits. Clamping the divisor to the longer side in ShrinkDots would cure only the huge-divisor case and would do nothing for a tall picture in FitWhole. Dividing first deals with both through one small function.

Since both functions need the same rounding, I put it in one file-local helper, DivideUp, and drop the lambda. That leaves a single place where the precondition is stated: the size is not negative and the divisor is at least 1. Both callers meet it. ShrinkDots returns early for a null picture and raises the divisor to at least 1, and FitWhole returns early when any of its four arguments is zero or less.

Making the helper constexpr lets a few static_asserts sit beside it. They are worth having because signed overflow is not allowed in a constant expression, so going back to the summing form would stop the build instead of producing a wrong number quietly. They cover an exact division, an inexact one, and the largest int as size, as divisor and as both. INT_MAX serves well there, as the limit in question is that of int.

The unit tests should still pin down the behaviour that callers get. FitWhole(384, INT_MAX, 800, 600) should give Enlarge 1 and Shrink 3579140, and it needs no memory because it only takes numbers. For ShrinkDots, a small picture with one dot set and a divisor of INT_MAX should become a single black pixel. A picture of 2147483647 rows would take about 2 GB even at one byte per row, so I would not build one in a test; the small picture with the huge divisor goes through the same division.

@@ -2,7 +2,8 @@
  * Builds, shrinks and sizes one-bit dot pictures that share one layout: RowBytes() bytes per row,
  * leftmost dot in bit 0x80. DrawLogos stacks the packed rows of a set's logos into one bitmap.
  * ShrinkDots reduces a bitmap by a whole factor so that no dot disappears. FitWhole picks the
- * whole enlargement or shrink factor that fits a picture into a room.
+ * whole enlargement or shrink factor that fits a picture into a room. Both round up with DivideUp,
+ * which stays within int for the largest sizes too.
  */
 #include "logo/DotBitmap.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace printset {
+
+namespace {
+
+// size / part rounded up, for size >= 0 and part >= 1. Divides before it adds: the usual
+// (size + part - 1) / part overflows int when the two together pass INT_MAX, e.g. a picture of
+// INT_MAX rows in a room of 600.
+constexpr int DivideUp(int size, int part) {
+  return size / part + (size % part != 0 ? 1 : 0);
+}
+
+// An overflow is no constant expression, so these also keep the sum from coming back.
+static_assert(DivideUp(8, 4) == 2);
+static_assert(DivideUp(10, 4) == 3);
+static_assert(DivideUp(INT_MAX, 1) == INT_MAX);
+static_assert(DivideUp(10, INT_MAX) == 1);
+static_assert(DivideUp(INT_MAX, INT_MAX) == 1);
+
+}  // namespace
 
 bool TDotBitmap::Dot(int x, int y) const {
   // Nothing is bounds-checked, so x and y must be in range; e.g. x = 10 reads byte 1 of row y
@@ -54,9 +73,10 @@
   if (dots.IsNull()) return {};
   divisor = std::max(divisor, 1);
   TDotBitmap shrunk;
-  // Rounded up so a partial square still gets a pixel, e.g. width 10 with divisor 4 gives 3.
-  shrunk.Width = (dots.Width + divisor - 1) / divisor;
-  shrunk.Height = (dots.Height + divisor - 1) / divisor;
+  // Rounded up so a partial square still gets a pixel, e.g. width 10 with divisor 4 gives 3. A
+  // divisor larger than a side leaves that side one pixel, however large the divisor is.
+  shrunk.Width = DivideUp(dots.Width, divisor);
+  shrunk.Height = DivideUp(dots.Height, divisor);
   const size_t rowBytes = static_cast<size_t>(shrunk.RowBytes());
   shrunk.Bits.assign(rowBytes * static_cast<size_t>(shrunk.Height), 0);
   for (int y = 0; y < dots.Height; ++y) {
@@ -80,9 +100,11 @@
     // = 2.
     scale.Enlarge = std::min(roomWidth / width, roomHeight / height);
   } else {
-    // Ceiling division: 1000 dots in 300 need 4, since 3 would leave 334.
-    const auto over = [](int size, int space) { return (size + space - 1) / space; };
-    scale.Shrink = std::max(over(width, roomWidth), over(height, roomHeight));
+    // Rounded up: 1000 dots in 300 need 4, since 3 would leave 334. A side that fits as it is
+    // needs 1, so the larger of the two divisors is the smallest that fits both sides.
+    const int forWidth = DivideUp(width, roomWidth);
+    const int forHeight = DivideUp(height, roomHeight);
+    scale.Shrink = std::max(forWidth, forHeight);
   }
   return scale;
 }
